Switching push off and on again does not work. After `enablePush(false)`, a later `enablePush(true)` finds the "disabled" marker already stored, takes it for a token and looks for no real one. The service is also never told to switch back on. A "not_permit" marker blocks a later, permitted call in the same way.

The reverse order fails too: an enable sequence or token lookup still waiting when push is switched off can announce a token over the marker.

Enabling should bring push and its token back, and switching off should end pending work. A first enable must behave as it does today.

The fault starts with what the stored token may contain. The comment on `PushState` says it may hold a marker instead of a real token, and `enablePush` puts one there in two cases: `disabled` when push is switched off and `notPermitted` when permission is refused. At the end of the enabling path, `enablePush` calls `getDeviceToken()` without forcing it. That function is documented to try for a token only when none is stored or when it is forced, so a stored marker passes for a token and no attempt is made.

Take a run in which `enablePush(false)` is followed by `enablePush(true)` with permission granted, while the push parameters hold the token "abcdefghij". Under the present lines the first call stores "disabled" and sends `setPushEnabled(false)`. The second reads the parameters, gets permission, calls `agree`, and then gets "disabled" back from `getDeviceToken()`. The real token is not announced, and no line in `enablePush` ever sends `setPushEnabled(true)`. With the new lines the second call sends `setPushEnabled(true)` after `agree`, sees that the stored value is a marker and forces the lookup, so the first attempt finds "abcdefghij" and announces it.

The refusal case is the same fault without the service switch. If the first call stores "not_permit" and the user then grants the permission, the next `enablePush()` should look for a token. The home page and the privacy code both start `enablePush`, so a second call in one run is quite ordinary. Here only the lookup has to be forced, because the service was not switched off.

The opposite order is a race. `enablePush` suspends at several awaits, and the loop in `getDeviceToken` waits 1000, 2000 and 3000 ms after failed attempts. Suppose the first attempt fails and push is switched off 500 ms into the first wait. Today the marker is announced, the loop wakes up, and a token found by the second attempt is announced after the marker, so listeners end up with a live token for a service that is off. With the new lines the loop condition fails after that wait and the function returns the stored "disabled".

To detect this I count the switch-offs and compare the count after each await in `enablePush`. A boolean alone is not enough: if push goes off and on again while an old sequence sleeps, the flag could be back to false and the old sequence would carry on beside the new one. A count that only grows tells the two apart. I still need a separate `switchedOff` flag, because it answers a different question, namely whether the service has to be told to resume. It is cleared only after `setPushEnabled(true)` has completed without being overtaken, so a failed call is tried again by the next enable.

I considered treating markers as missing inside `getDeviceToken`, but that would change what an unforced call returns while push is off: it would start asking the service for a token. Forcing the lookup from `enablePush` keeps the decision where the user's intent is known. I also considered sending `setPushEnabled(true)` on every enable, but that would add a service call to the first enable, which works without it.

A few details follow. A direct forced lookup that starts after a switch-off still runs, since it records the count at its own start; the developer page uses such a forced call. The permission result has to be held in a variable, so that a refusal arriving after a switch-off does not replace "disabled" with "not_permit". `reset` has to clear the flag, otherwise the next test would see an extra service call, but it leaves the count alone so that a sequence already waiting still compares against a count that never goes back. Tokens that the service delivers through its own callback take another route, and I leave them as they are.

Tests should pin down four things: off then on sends `setPushEnabled(true)` once and announces the real token; refused then granted announces a token without that call; a switch-off during a retry wait leaves "disabled" as the last announcement and starts no further attempt; and a first enable makes the same bridge calls as before. The waits go through `Clock::delay`, so the fake clock can drive the third case.

@@ -1,6 +1,7 @@
 /*
  * Drives push through a PushBridge looked up at each use and keeps one process-wide state: the
- * last announced token or marker, and the bridge that holds the callbacks. enablePush runs the
+ * last announced token or marker, whether push was switched off, and the bridge that holds the
+ * callbacks. Switching off ends a sequence that is still under way. enablePush runs the
  * sequence of parameters, permission, agreement and token. Tokens come from the push parameters,
  * the registered device id or the bridge's token callback, and all pass through _updateToken,
  * which logs, announces and stores them. Callbacks are installed before the bridge is asked to
@@ -27,6 +28,11 @@
     std::optional<QString> token;
     // The bridge that has our callbacks; a newly registered bridge gets them at its first use.
     std::weak_ptr<PushBridge> callbacksOn;
+    // The service was told to switch off and has not been switched on again since.
+    bool switchedOff = false;
+    // Counts the calls that switched push off. It only grows, so work that waited can tell that it
+    // was overtaken even when push is on again by then.
+    int switchOffs = 0;
 };
 
 PushState& state() {
@@ -123,6 +129,7 @@
 void PushUtil::reset() {
     state().token.reset();
     state().callbacksOn.reset();
+    state().switchedOff = false;
 }
 
 QCoro::Task<void> PushUtil::enablePush(bool enabled) {
@@ -133,20 +140,41 @@
     // Switching off announces the marker first, so listeners need not wait for the service to
     // answer. Permission is not asked on this path.
     if (!enabled) {
+        state().switchedOff = true;
+        ++state().switchOffs;
         _updateToken(QString::fromLatin1(disabled));
         co_await bridge().setPushEnabled(false);
         co_return;
     }
+    // Checked after each wait: once push is switched off, this sequence announces nothing more.
+    const auto overtaken = [before = state().switchOffs] { return state().switchOffs != before; };
     co_await getPushParams();
+    if (overtaken()) {
+        co_return;
+    }
+    const bool permitted = co_await isPushPermitted();
+    if (overtaken()) {
+        co_return;
+    }
     // A refusal ends the sequence here: the marker is announced, and neither agree nor
     // getDeviceToken runs.
-    if (!co_await isPushPermitted()) {
+    if (!permitted) {
         _updateToken(QString::fromLatin1(notPermitted));
         co_return;
     }
     const QVariant answer = co_await agree();
     Log::d(QStringLiteral("push agree answer: ") + answer.toString());
-    co_await getDeviceToken();
+    if (!overtaken() && state().switchedOff) {
+        co_await bridge().setPushEnabled(true);
+        // Cleared only now, so that a failed call is repeated by the next enablePush.
+        state().switchedOff = overtaken();
+    }
+    if (overtaken()) {
+        co_return;
+    }
+    // A marker left by an earlier call is no token, so it must not keep us from asking for one.
+    const bool markerStored = state().token && isMarker(*state().token);
+    co_await getDeviceToken(markerStored);
 }
 
 QCoro::Task<std::optional<QString>> PushUtil::getDeviceToken(bool forced) {
@@ -157,11 +185,16 @@
         // Each attempt reads the push parameters first and registers only when they hold no token,
         // then asks for the device id. If all three attempts fail, the waits add up to 1000 + 2000
         // + 3000 ms.
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Switching push off meanwhile ends the attempts, and a token found too late is dropped.
+        const int switchOffs = state().switchOffs;
+        for (int attempt = 1; attempt <= 3 && state().switchOffs == switchOffs; ++attempt) {
             QString token = tokenOf(co_await getPushParams());
             if (token.isEmpty()) {
                 co_await register_();
                 token = (co_await bridge().registeredDeviceId()).value_or(QString());
+            }
+            if (state().switchOffs != switchOffs) {
+                break;
             }
             if (!token.isEmpty()) {
                 _updateToken(token);
